The kcp.ltv tests say much more about receiving than about sending. No test sends a packet long enough to need the second byte of the size field, or one over the 1472-byte limit, or sends again after a failed encode. Every session under test is also its own raw object and offers either both packet operations or neither, so a transmitter that looked on the wrong object would still pass. Please cover these cases, and have the system message test notice an extra write. The existing checks must stay at least as strict, and the codec itself must not change.

The contract I want to test is already written down in the kcp and data_io headers. sendPacket frames a message, makes one WriteData call, and does not check the size. The transmitter finds its DataReader on the session's Raw() object and its DataWriter on the session itself. The tests pin down only part of this, and the missing part is mostly on the sending side.

The first weakness is in the test writers. The system message test has a local Writer whose WriteData calls out->assign, so each write replaces the previous one. The test for an unregistered type has another local Writer, which only counts calls. PacketSession has a third version, which keeps every write in written. The three answer different questions, and the weakest of them hides mistakes.

The system message test shows this. Suppose sendPacket wrote the framed SessionClosed packet twice. Under the present lines, pkt ends up holding the second copy, RecvPacket decodes it, and the test passes with the text {Reason:Manual}. With a writer that keeps each packet, written has two entries and the size check against 1 fails. Correct code produces one entry, and the decoded text is the same as before.

So I want one RecordingWriter that appends every write, and one ServingReader that returns in as the packet just read. PacketSession can then be FakeSession plus these two bases. The members in and written keep their names, so code that uses them through a PacketSession needs no change. Writing a fourth local struct for the new cases would be quicker, but it would add to the very duplication that lets the extra write go unnoticed.

Splitting the two operations into separate types also gives me the sessions I need next. A FakeSession with only ServingReader can read but not write, and one with only RecordingWriter can write but not read. Today PacketSession always brings both operations, so a failure in one direction alone cannot be set up with it.

The next gap is packet size on the sending side. The size field is two bytes, little-endian, and the documented echo packet is 16 bytes long, so its second byte is zero. A sender that dropped the high byte would still get that packet right. I want totals of 255 and 256, which sit on either side of the first carry, and then the totals around the receiver's limit.

LongEchoPacket already builds a packet of an exact size, but the text calculation is inside it, so a test cannot easily send the same message through sendPacket. I move the calculation into LongEchoText and let LongEchoPacket call it. For a total of 256, the text is 249 bytes, the body is 252 bytes and the size field is 00 01. The present calculation gives the same text length, so the packets that LongEchoPacket returns do not change.

That helper also has an upper limit, which its comment does not mention. The calculation reserves exactly two bytes for the text length, and a two-byte varint holds at most 16383, so the total can be at most 16390. The lower limit of 135 corresponds to a 128-byte text, the shortest that needs two length bytes. The largest total I use is 4096, well inside that range, and I state both limits in the comment.

The limit itself deserves a test because the two sides treat it differently. For a total of 1473, the text is 1466 bytes and the size field is C1 05. sendPacket should return no error and write all 1473 bytes in one call. RecvPacket should then return no error and no message, because the packet exceeds maxPacketSize. At 1472 the same steps must give back the original text. Checking both directions in one loop makes it clear that the receiver enforces the limit, and that nobody should quietly add a check or a truncation to the sender.

I stop at 4096 rather than going past 65535. Beyond that the total no longer fits the two-byte field, and the header gives no specific promise about the bytes, so an expectation there would be an invention of mine. The chosen sizes already cover both bytes of the field and both sides of the receiver's limit.

A failed encode needs one more check. The present test shows that an unregistered type returns "msg not exists, 'nr'" and writes nothing, and I keep both checks. Then I send the normal echo message through the same writer and expect exactly one packet, equal to kEchoPacket. If a failed call left a partial packet behind, or somehow affected the next call, this would show it.

The choice of object is the subtler gap. FakeSession returns itself from Raw() until SetRaw is called, so with PacketSession the raw object and the session are the same. A transmitter that looked for the reader on the session, or for the writer on the raw object, would behave correctly by accident. I use a SeparateRaw that offers both operations, alongside a session that also offers both, so that either mistake is possible and gives a different result.

In that test the raw object holds the echo packet, while the session holds LongEchoPacket(135). Reading from the right object gives the text "goodjob", and reading from the session would give 128 'x' characters. After a Send, the session must hold one packet and the raw object none. For a missing operation, I expect FatalError from Send on the read-only session and from ReadMessage on the write-only one. I also expect it from ReadMessage when Raw() is a bare RawObject, even though the session itself has a reader. I do not assert that the other direction works on these half sessions, because the header calls any session without the full set a programming error.

The opening comment says only that the session must offer both operations, which blurs the distinction these tests now pin down. I reword it to say that ReadMessage uses the Raw() object and Send uses the session. All the new expectations come from the documented behaviour, so they should hold for the codec as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Covers the kcp.ltv codec and its binding. A packet is a two-byte little-endian size covering the
  * whole packet, a two-byte little-endian message ID, then the codec body. RecvPacket turns one
  * packet into a message, and sendPacket frames one message into a single write. Through
- * BindProcessorHandler the same codec serves a peer's ReadMessage and a session's Send. It needs
- * the session to offer the packet read and write operations too.
+ * BindProcessorHandler the same codec serves a peer's ReadMessage and a session's Send.
+ * ReadMessage takes the packet from the session's Raw() object, and Send writes it to the session
+ * itself.
  */
 #include "ombrix/proc/kcp/ltv.h"
 
@@ -64,12 +65,30 @@
   return p;
 }
 
-// An echo packet of exactly total bytes (total >= 135): Msg holds the rest.
+// Keeps each write as a packet of its own, so tests can count the writes and compare the exact
+// bytes sent.
+struct RecordingWriter : DataWriter {
+  void WriteData(ByteView d) override { written.emplace_back(d.begin(), d.end()); }
+  std::vector<Bytes> written;
+};
+
+// Serves in as the packet just read.
+struct ServingReader : DataReader {
+  ByteView ReadData() const override { return in; }
+  Bytes in;
+};
+
+// The Msg text that makes an echo packet exactly total bytes long (135 <= total <= 16390).
+std::string LongEchoText(std::size_t total) {
+  // The packet is 4 header bytes plus the body, so the text gets total - 7 bytes. For 1472 that is
+  // a 1465-byte text, and a packet of 4 + 1468 = 1472 bytes under ID 1001.
+  return std::string(total - 4 - 3, 'x');  // tag, two-byte length, text
+}
+
+// An echo packet of exactly total bytes: Msg is LongEchoText(total), Ext is empty.
 Bytes LongEchoPacket(std::size_t total) {
   proto::EchoAck e;
-  // The packet is 4 header bytes plus the body, so the text gets total - 7 bytes. For 1472 that is
-  // a 1465-byte text, and a packet of 4 + 1468 = 1472 bytes under ID 1001.
-  e.Msg.assign(total - 4 - 3, 'x');  // tag, two-byte length, text
+  e.Msg = LongEchoText(total);
   Bytes body = e.Marshal();
   Bytes p = Packet(4 + body.size(), static_cast<std::uint16_t>(4 + body.size()), 1001);
   std::copy(body.begin(), body.end(), p.begin() + 4);
@@ -131,31 +150,36 @@
 // A system message framed by sendPacket, with no session given, decodes back to the same type and
 // field value.
 TEST(RecvPacket, SystemMessagesTravelUnderTheirHashedIDs) {
-  Bytes pkt;
-  struct Writer : DataWriter {
-    void WriteData(ByteView d) override { out->assign(d.begin(), d.end()); }
-    Bytes* out;
-  } w;
-  w.out = &pkt;
+  RecordingWriter w;
   ASSERT_FALSE(sendPacket(w, nullptr, AnyMsg::Make<SessionClosed>(SessionClosed{CloseReason::Manual})));
-  AnyMsg msg;
-  ASSERT_FALSE(RecvPacket(pkt, msg));
+  ASSERT_EQ(w.written.size(), 1u);
+  AnyMsg msg;
+  ASSERT_FALSE(RecvPacket(w.written[0], msg));
   ASSERT_TRUE(msg.Is<SessionClosed>());
   EXPECT_EQ(msg.String(), "{Reason:Manual}");
 }
 
 // A session of the fake peer that records what is written to it and serves a
 // given packet as the one just read.
-class PacketSession : public FakeSession, public DataReader, public DataWriter {
+class PacketSession : public FakeSession, public ServingReader, public RecordingWriter {
  public:
   using FakeSession::FakeSession;
-  // Serves in as the packet just read and keeps every write, so tests can compare the exact bytes
-  // sent.
-  ByteView ReadData() const override { return in; }
-  void WriteData(ByteView d) override { written.emplace_back(d.begin(), d.end()); }
-  Bytes in;
-  std::vector<Bytes> written;
-};
+};
+
+// Sessions that offer one packet operation and lack the other.
+class ReadOnlySession : public FakeSession, public ServingReader {
+ public:
+  using FakeSession::FakeSession;
+};
+
+class WriteOnlySession : public FakeSession, public RecordingWriter {
+ public:
+  using FakeSession::FakeSession;
+};
+
+// A raw object apart from its session. It offers both operations, so a test can tell which object
+// each direction used.
+struct SeparateRaw : RawObject, ServingReader, RecordingWriter {};
 
 // A fake peer named "server" with kcp.ltv bound and a callback that collects events. The name
 // shows up in the message log lines the tests search for.
@@ -181,6 +205,34 @@
   EXPECT_TRUE(logs.Errors().empty());
 }
 
+// The size field counts the whole packet, in both of its bytes. sendPacket does not check the size:
+// a packet over 1472 bytes is still written whole, and it is RecvPacket that refuses it.
+TEST(SendPacket, WritesLongPacketsWholeAndLeavesTheLimitToTheReceiver) {
+  struct Case {
+    std::size_t total;
+    bool accepted;  // by RecvPacket
+  };
+  const Case cases[] = {{255, true}, {256, true}, {1472, true}, {1473, false}, {4096, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total));
+    RecordingWriter w;
+    Error err = sendPacket(w, nullptr, Echo(LongEchoText(c.total), ""));
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(w.written.size(), 1u);
+    ASSERT_EQ(w.written[0].size(), c.total);
+    EXPECT_EQ(w.written[0], LongEchoPacket(c.total));
+
+    AnyMsg msg;
+    err = RecvPacket(w.written[0], msg);
+    EXPECT_FALSE(err) << err.Text();
+    ASSERT_EQ(static_cast<bool>(msg), c.accepted);
+    if (c.accepted) {
+      ASSERT_TRUE(msg.Is<proto::EchoAck>());
+      EXPECT_EQ(msg.As<proto::EchoAck>()->Msg, LongEchoText(c.total));
+    }
+  }
+}
+
 // A type with no codec writes nothing. Through Send, the encode error becomes one Error line,
 // while sendPacket returns it directly.
 TEST(SendPacket, UnregisteredTypeWritesNothingAndLogsTheEncodeError) {
@@ -196,13 +248,16 @@
             std::string::npos)
       << logs.Errors()[0];
 
-  struct Writer : DataWriter {
-    void WriteData(ByteView) override { ++writes; }
-    int writes = 0;
-  } w;
+  RecordingWriter w;
   Error err = sendPacket(w, nullptr, AnyMsg::Make<NotRegistered>());
   EXPECT_EQ(err.Text(), "msg not exists, 'nr'");
-  EXPECT_EQ(w.writes, 0);
+  EXPECT_TRUE(w.written.empty());
+
+  // The failure leaves nothing behind: the next message goes out as usual.
+  err = sendPacket(w, nullptr, Echo("goodjob", "4"));
+  EXPECT_FALSE(err) << err.Text();
+  ASSERT_EQ(w.written.size(), 1u);
+  EXPECT_EQ(w.written[0], kEchoPacket);
 }
 
 // Reply and Send on a received event both write to the event's session and produce identical
@@ -244,6 +299,43 @@
   AnyMsg msg;
   EXPECT_THROW((void)peer.ReadMessage(*plain, msg), FatalError);
   EXPECT_THROW(plain->Send(Echo("a", "b")), FatalError);
+}
+
+// ReadMessage takes the packet from the Raw() object even when the session could serve one too, and
+// Send writes to the session even when the raw object could take the packet.
+TEST(KCPMessageTransmitter, ReadsFromTheRawObjectAndWritesToTheSession) {
+  BoundPeer b;
+  SeparateRaw raw;
+  raw.in = kEchoPacket;
+  b.ses->in = LongEchoPacket(135);  // must not be the one decoded
+  b.ses->SetRaw(&raw);
+  AnyMsg msg;
+  EXPECT_FALSE(b.peer.ReadMessage(*b.ses, msg));
+  ASSERT_TRUE(msg.Is<proto::EchoAck>());
+  EXPECT_EQ(msg.As<proto::EchoAck>()->Msg, "goodjob");
+
+  b.ses->Send(Echo("goodjob", "4"));
+  ASSERT_EQ(b.ses->written.size(), 1u);
+  EXPECT_EQ(b.ses->written[0], kEchoPacket);
+  EXPECT_TRUE(raw.written.empty());
+}
+
+// Having one packet operation does not make up for the lack of the other.
+TEST(KCPMessageTransmitter, OneMissingPacketOperationIsAProgrammingErrorInItsDirection) {
+  BoundPeer b;
+  auto readOnly = std::make_shared<ReadOnlySession>(&b.peer);
+  EXPECT_THROW(readOnly->Send(Echo("a", "b")), FatalError);
+
+  AnyMsg msg;
+  auto writeOnly = std::make_shared<WriteOnlySession>(&b.peer);
+  EXPECT_THROW((void)b.peer.ReadMessage(*writeOnly, msg), FatalError);
+  EXPECT_TRUE(writeOnly->written.empty());
+
+  // A reader on the session does not stand in for one on its raw object.
+  RawObject bare;
+  b.ses->in = kEchoPacket;
+  b.ses->SetRaw(&bare);
+  EXPECT_THROW((void)b.peer.ReadMessage(*b.ses, msg), FatalError);
 }
 
 // ProcEvent runs the callback synchronously on the calling thread, with the same event pointer it
